When the system refuses a new thread, launch() discards the work it was given, even if other detached work is about to end and free a thread. The caller gets no result and no sign of it, so a single moment of thread shortage loses an answer for good. Work refused a thread while other detached work runs should be carried out once some of that work ends, and should count as unfinished until then. With no other work running it may still be lost, and what has not begun when the application object goes should be abandoned.

launch() counts the new work in running and then constructs a detached std::thread around body. If the constructor throws std::system_error, the catch block only calls finished(), which lowers the count again. By then body has been moved into the lambda meant for the thread, so it is destroyed together with that lambda. The comment there admits the outcome: the answer never comes, as from a server that never answers.

That is a fair comparison for a dead mount, but a poor one for a passing shortage. This module gives each piece of work its own thread precisely because some of it blocks for a long time, so stuck threads piling up are probably what brings a process to its thread limit. At that moment the work that gets refused may be perfectly healthy, and another thread may end a few milliseconds later. NetworkMount.cpp starts its work through launch() and sends the outcome to its done callbacks with postToMain(), so a refused launch leaves such a callback uncalled.

Retrying the std::thread constructor in a loop would block the caller, which may well be the main thread, and that is what this module exists to avoid. Running body directly in launch() is worse, because a status read on a dead mount would then freeze the caller. The natural moment to try again is when a detached thread finishes its own work, since that thread is already there and otherwise about to go away. So I keep refused work in a queue in Guard, called waiting, and let a finishing thread take the oldest entry instead of ending.

The thread's job moves into a function, runWork(), which loops. It calls body, clears it, and then takes the lock. If waiting is empty, it lowers running, notifies and returns; otherwise it moves the front entry into body and goes round again. Clearing body before taking the lock matters for two reasons: captured objects are still released before the count falls, as they are today, and a destructor that calls back into this module does not meet a mutex its own thread already holds.

For the work to survive a failed start, it must not live solely inside the lambda. launch() therefore puts it in a shared_ptr called held, and the thread empties that with std::exchange when it begins. I prefer std::exchange to a plain move because a moved-from std::function has an unspecified state, whereas the exchanged one is certainly empty and cannot keep captures alive. The shared_ptr is made before running is raised, so a failed allocation there cannot leave the count too high.

Take one slow piece of work running and a second launch that is refused. Under the present code running goes from 1 to 2 and back to 1, the second body is destroyed, and running reaches 0 when the first one ends. With the queue, running also goes 1, 2, 1, but the second body sits in waiting. When the first body returns, its thread takes the second one while running stays at 1, and the count reaches 0 only after the second has run too.

That keeps one invariant: waiting is non-empty only while running is above 0. waitForIdle() promises to wait for the threads that launch() started, and the tests rely on it before they change what the work reads. Because a thread lowers the count only when it finds the queue empty, a count of 0 still means that nothing more will start by itself.

The invariant has one awkward case. Two launches on different threads can both raise running, from 0 to 2, before either tries its std::thread, and then both can fail. The first sees running fall to 1 and queues its work, counting on the other launch, which then brings running to 0 with nobody left to empty the queue. So the launch that reaches 0 discards whatever is in waiting along with its own work. This is the same loss as today, and it is confined to the case where no detached work is left to help.

When the application object goes, closeReceiver() takes the receiver away and later answers are dropped. Starting queued work after that would spend a thread on a result nobody can receive, so closeReceiver() empties waiting as well. It swaps the queue into a local under the lock and lets it be destroyed after the lock is released, for the same reason as in runWork(). Work that has already begun is left alone.

A test needs a way to make std::thread fail, probably a lowered thread limit in a separate probe process, so that other tests are not disturbed. It should hold one piece of work on a pipe, launch a second under the limit, and check that the second has not run and that running() is 1. After the pipe is released, the second should run and waitForIdle() should return true. A second case should refuse a launch with nothing else running and check that running() is 0. If the work being held never returns, queued work keeps waiting until some later detached thread finishes, which I accept, because today that work is lost immediately.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,10 @@
     std::mutex lock;
     std::condition_variable changed;
     int running = 0;
+    // Work no thread could be had for, oldest first. A thread that is through
+    // with its own work takes it up, so there is some only while `running` is
+    // above 0.
+    std::deque<std::function<void()>> waiting;
     // Where answers are handed to the main thread: made with the first work
     // an application object starts, deleted as that object goes, with the
     // answers it has not run yet. While there is none, answers are dropped. A
@@ -39,11 +45,34 @@
 {
     Guard& g = guard();
     QObject* last = nullptr;
+    // Not begun yet, and its answers would reach nobody any more.
+    std::deque<std::function<void()>> abandoned;
     {
         const std::lock_guard lock(g.lock);
         std::swap(last, g.receiver);
+        abandoned.swap(g.waiting);
     }
     delete last;
+}
+
+// What a detached thread does: runs `body`, then the work that waits for a
+// thread, and counts itself out once there is none.
+void runWork(std::function<void()> body)
+{
+    Guard& g = guard();
+    for (;;) {
+        body();
+        // Let go of before the lock is taken: what it holds may call back here.
+        body = nullptr;
+        const std::lock_guard lock(g.lock);
+        if (g.waiting.empty()) {
+            --g.running;
+            g.changed.notify_all();
+            return;
+        }
+        body = std::move(g.waiting.front());
+        g.waiting.pop_front();
+    }
 }
 
 } // namespace
@@ -60,6 +89,9 @@
 
 void launch(std::function<void()> body)
 {
+    // Kept here too, so that a thread that fails to start does not take the
+    // work with it.
+    const auto held = std::make_shared<std::function<void()>>(std::move(body));
     Guard& g = guard();
     {
         const std::lock_guard lock(g.lock);
@@ -71,21 +103,19 @@
             }
         ++g.running;
     }
-    auto finished = [&g] {
+    try {
+        std::thread([held] { runWork(std::exchange(*held, nullptr)); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the next one through with its work takes this
+        // up. With none left the answer never comes, as from a server that
+        // never answers, and nothing waits for it.
+        std::deque<std::function<void()>> dropped;
         const std::lock_guard lock(g.lock);
-        --g.running;
+        if (--g.running > 0)
+            g.waiting.push_back(std::exchange(*held, nullptr));
+        else
+            dropped.swap(g.waiting); // left by launches that counted on this one
         g.changed.notify_all();
-    };
-    try {
-        std::thread([body = std::move(body), finished]() mutable {
-            body();
-            body = nullptr;
-            finished();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the answer never comes, as from a server that
-        // never answers, and nothing waits for it.
-        finished();
     }
 }
 
